The ledger tests do not pin down what happens when a caller dismisses an open clarification or continuity fragment. "dismissed" is passed only for rows that are already closed or unknown. The tests should show that dismissing an open row stores the status and time, leaves no row open, and is not restamped when a later row opens. They should also show that refused resolutions leave the stored status and resolution time as they were. This matters because a question or fragment the patient has dropped must stay closed with its true time.

Both resolve operations accept two outcomes: ResolveClarification takes "answered" or "dismissed", and ResolveContinuity takes "consumed" or "dismissed". The tests follow only the first outcome of each pair on a row that is really open. The clarification test passes "dismissed" in a loop over an id that is already answered and the id "missing", so both calls are refused. The continuity test passes "dismissed" to a fragment that is already consumed, so the call succeeds and the row stays as it is. Neither test shows "dismissed" closing anything.

A second weakness is what the tests read back after a refusal. After the clarification is refused the resolution "open", only the status column is read, so a stray resolved_at would go unnoticed. After the two refusals in the loop, only the error message is compared. After the continuity fragment is refused "answered", again only the message is compared. A store that reported the right error but still wrote to the row could pass these checks.

The loop has a further blind spot: it calls ResolveClarification with later, the same instant that the accepted "answered" resolution used. Even if I read resolved_at afterwards, a refused call that wrongly rewrote that column would write 2026-03-01T07:15:31.5Z over 2026-03-01T07:15:31.5Z, and the row would look untouched. Passing an instant one hour after later makes the two outcomes distinguishable: an unchanged row reads answered|2026-03-01T07:15:31.5Z, while a rewritten time would read 2026-03-01T08:15:31.5Z. I put the row check inside the loop, so that the refusal for the answered id and the one for "missing" are both covered.

All of these checks want the same two columns, status and resolved_at, from one row found by id, in either journal_clarifications or journal_continuity. The tests already spell that query out once for each table. I prefer a small fixture helper, Resolution, which takes the table and the id and returns the joined text through One. An open row then reads as "open|NULL", because the fixture writes NULL as the text NULL. The two existing checks for "answered" and "consumed" can use the helper as well, with their expected strings unchanged.

For the missing outcome I want separate tests rather than more steps in the existing ones. KeepsOneOpenContinuityFragment and its clarification counterpart already depend on a fixed call order, and adding a third row would make their expected lists harder to follow. A short test per kind can begin with one open row, dismiss it, and then open another. If one fails, its name says which kind of row is affected.

Take the clarification case with values. A question for tx-1 is opened at kNow, which is stored as 07:15:30.5Z, and is dismissed one minute later. The row must then read dismissed|2026-03-01T07:16:30.5Z, and OpenClarification must succeed with an empty optional. Today no test makes this sequence of calls, so a store that accepted "dismissed" but left the row open, or stamped the wrong time, would not be caught by the present resolve checks.

The second half of each new test covers the interaction with the next row. Opening a clarification or a fragment dismisses any that is open, using the new row's time. If that step also matched rows already dismissed, it would move their resolved_at forward. I therefore open the next row one hour after the dismissal, at 08:16:30.5Z. The first row must still carry 07:16:30.5Z, and the second must read open with NULL. The hour's gap serves the same purpose as in the loop.

I use a different transaction for the second question, and a different intake for the second fragment. That keeps the tests on the subject of resolution, so they do not also rest on whether one transaction may collect several clarifications. It also makes the rows easy to tell apart in the expected lists, which are ordered by created_at. The two creation times differ by more than an hour, so that order is unambiguous.

One tempting case I leave out is resolving an unknown continuity id. The header's comment says that a fragment no longer open is left alone and the call succeeds, but it does not mention an id that never existed. A check there would turn a guess into a requirement. The clarification side is different, because the loop already states the error for "missing", and I only add that the answered row is not disturbed by it.

Nothing in the store has to change, since the expectations follow from its documented behaviour and from the formats these tests already compare. The comment at the top of the test source does need a small correction. It says that each new open row dismisses the previous one, but in the new tests the previous row is closed before the next one opens. The sentence should say that this happens only if the previous row is still open.

@@ -5,7 +5,7 @@
  * fixture with helpers that save an intake or an empty draft at a fixed instant. Most assertions
  * compare rows read back with plain SQL, so the stored formats are pinned down exactly: UTC
  * timestamps, JSON columns, NULLs and state strings. The clarification and continuity tests depend
- * on a fixed call order, because each new open row dismisses the previous one.
+ * on a fixed call order, because each new open row dismisses the previous one if still open.
  */
 #include "journal/ledger/transaction_store.h"
 
@@ -44,6 +44,11 @@
     Status saved = store_->SaveRawIntake(ctx_, intake);
     EXPECT_TRUE(saved) << saved.error().message();
     return intake;
+  }
+  // Reads "status|resolved_at" of one row of journal_clarifications or journal_continuity; an open
+  // row reads as "open|NULL".
+  std::string Resolution(const std::string& table, const std::string& id) {
+    return One("SELECT status, resolved_at FROM " + table + " WHERE id = ?", id);
   }
   // Saves an empty extraction as draft tx for the given intake. ASSERT_TRUE only returns from this
   // helper, so the caller keeps running after a failure.
@@ -380,17 +385,19 @@
   Status invalid = store_->ResolveClarification(ctx_, (*open)->ID, "open", later);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "invalid clarification resolution");
-  EXPECT_EQ(One("SELECT status FROM journal_clarifications WHERE id = ?", (*open)->ID), "open");
+  EXPECT_EQ(Resolution("journal_clarifications", (*open)->ID), "open|NULL");
 
   ASSERT_TRUE(store_->ResolveClarification(ctx_, (*open)->ID, "answered", later));
-  EXPECT_EQ(One("SELECT status, resolved_at FROM journal_clarifications WHERE id = ?", (*open)->ID),
-            "answered|2026-03-01T07:15:31.5Z");
+  EXPECT_EQ(Resolution("journal_clarifications", (*open)->ID), "answered|2026-03-01T07:15:31.5Z");
   // Once resolved, a clarification cannot be resolved again, and that gives the same error as an
-  // unknown id.
+  // unknown id. The later time would show if a refused call still wrote to the answered row.
   for (const char* id : {(*open)->ID.c_str(), "missing"}) {
-    Status again = store_->ResolveClarification(ctx_, id, "dismissed", later);
+    Status again =
+        store_->ResolveClarification(ctx_, id, "dismissed", later.Add(std::chrono::hours(1)));
     ASSERT_FALSE(again) << id;
     EXPECT_EQ(again.error().message(), "open clarification not found");
+    EXPECT_EQ(Resolution("journal_clarifications", (*open)->ID), "answered|2026-03-01T07:15:31.5Z")
+        << id;
   }
   none = store_->OpenClarification(ctx_);
   ASSERT_TRUE(none);
@@ -430,17 +437,63 @@
   Status invalid = store_->ResolveContinuity(ctx_, (*open)->ID, "answered", later);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "invalid continuity resolution");
+  EXPECT_EQ(Resolution("journal_continuity", (*open)->ID), "open|NULL");
 
   const Time resolved = later.Add(std::chrono::minutes(1));
   ASSERT_TRUE(store_->ResolveContinuity(ctx_, (*open)->ID, "consumed", resolved));
   // Resolving it again succeeds and keeps the first resolution.
   ASSERT_TRUE(store_->ResolveContinuity(ctx_, (*open)->ID, "dismissed",
                                         resolved.Add(std::chrono::hours(1))));
-  EXPECT_EQ(One("SELECT status, resolved_at FROM journal_continuity WHERE id = ?", (*open)->ID),
-            "consumed|2026-03-01T07:16:31.5Z");
+  EXPECT_EQ(Resolution("journal_continuity", (*open)->ID), "consumed|2026-03-01T07:16:31.5Z");
   none = store_->OpenContinuity(ctx_);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST_F(TransactionStoreTest, ADismissedClarificationStaysClosed) {
+  Intake("intake-1");
+  Intake("intake-2");
+  Draft("tx-1", "intake-1");
+  Draft("tx-2", "intake-2");
+  const Time dismissed = kNow.Add(std::chrono::minutes(1));
+  ASSERT_TRUE(store_->SaveOpenClarification(ctx_, "tx-1", "Which day?", kNow));
+  auto open = store_->OpenClarification(ctx_);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(*open);
+  ASSERT_TRUE(store_->ResolveClarification(ctx_, (*open)->ID, "dismissed", dismissed));
+  EXPECT_EQ(Resolution("journal_clarifications", (*open)->ID), "dismissed|2026-03-01T07:16:30.5Z");
+  auto none = store_->OpenClarification(ctx_);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // The next question, an hour later, does not restamp the earlier dismissal.
+  ASSERT_TRUE(store_->SaveOpenClarification(ctx_, "tx-2", "How much?",
+                                            dismissed.Add(std::chrono::hours(1))));
+  EXPECT_EQ(Rows("SELECT transaction_id, status, resolved_at FROM journal_clarifications "
+                 "ORDER BY created_at"),
+            (std::vector<std::string>{"tx-1|dismissed|2026-03-01T07:16:30.5Z", "tx-2|open|NULL"}));
+}
+
+TEST_F(TransactionStoreTest, ADismissedContinuityFragmentStaysClosed) {
+  const RawIntake first = Intake("intake-1", "I ate");
+  const RawIntake second = Intake("intake-2", "and then walked");
+  const Time dismissed = kNow.Add(std::chrono::minutes(1));
+  ASSERT_TRUE(store_->SaveOpenContinuity(ctx_, first, kNow));
+  auto open = store_->OpenContinuity(ctx_);
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(*open);
+  ASSERT_TRUE(store_->ResolveContinuity(ctx_, (*open)->ID, "dismissed", dismissed));
+  EXPECT_EQ(Resolution("journal_continuity", (*open)->ID), "dismissed|2026-03-01T07:16:30.5Z");
+  auto none = store_->OpenContinuity(ctx_);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // The next fragment, an hour later, does not restamp the earlier dismissal.
+  ASSERT_TRUE(store_->SaveOpenContinuity(ctx_, second, dismissed.Add(std::chrono::hours(1))));
+  EXPECT_EQ(Rows("SELECT raw_intake_id, status, resolved_at FROM journal_continuity "
+                 "ORDER BY created_at"),
+            (std::vector<std::string>{"intake-1|dismissed|2026-03-01T07:16:30.5Z",
+                                      "intake-2|open|NULL"}));
 }
 
 TEST_F(TransactionStoreTest, StateColumnAdmitsOnlyTheSixStates) {
